The transform tests check one undo per commit thoroughly only for plain moves. After three rotated copies only the last copy is undone, and only by counting lines; no mirror test undoes anything. The segment axis rule for legacy panels is tried only with an inclined segment, so a program that refused two panels on any axis would still pass.

Please cover the copying rotation and the mirror with the same byte-for-byte undo check the moves get, include vertical and horizontal segments for two panels, and show that a mirror without panels keeps an inclined axis. No present check may be lost.

The undo promise is currently tested unevenly. The shift test and the moving rotation test both take the sheet's bytes before the command, call Undo().Get() after the commit and compare SheetBytes() with what they saved. That is a strong check, because SheetBytes() writes the whole sheet as it would be stored. The commits that add something to the layer do not get the same treatment.

The copying rotation shows this most clearly. It commits three copies, checks that all four lines are there, then undoes once and checks that three lines remain and that the line from (0, -10) to (0, -20) is gone. The first two copies are never undone. If the second and third commits separated correctly but the first two were merged into one undo group, this test would not notice.

The loop in that test also carries remnants of an intention that was not followed through. It stores Undo().Count() in groups and then discards it with a void cast, and it casts p to void although p is used. Reviving groups is not a good way to finish the job: a TOtkat counts steps, and one commit may consist of several steps under one group stamp. Comparing the sheet before and after states the requirement directly and does not depend on how a commit is divided into steps.

So I record SheetBytes() inside the loop, just before each commit, and walk back through the recorded sheets. After the third commit there are four lines. The first undo must give sheets[2] with three lines, the second sheets[1] with two lines, and the third sheets[0] with the single line from (10, 0) to (20, 0). Under the present lines the walk stops at three. The two existing assertions about the last copy stay where they are, between the first and second undo.

The same sequence would then appear in several tests, so a small fixture member is justified. ExpectOneUndoRestores takes the earlier bytes, expects the current sheet to differ from them, undoes once and expects equality. The first expectation is new for the moves as well. Without it, a commit that changed nothing, followed by an undo that did nothing, would satisfy the comparison. In the two move tests the line assertions already rule that out, but having the condition in the member means that a later test cannot forget it.

I keep this member in OperTransforms and not in TOperFixture, since it is only needed by these tests and the shared fixture can stay as it is. It uses EXPECT and not ASSERT, so a failure in the first undo of the rotation still lets the remaining undos report. The drawback is that a failure message names the line in the member. For the rotation, the line-count assertions between the calls show which undo went wrong.

The second gap is in the mirror table for legacy panels. Both of its cases use the segment from (100, 100) to (200, 200). One panel is accepted, two panels are refused, and the refusal must show the status text saying that the segment has to be orthogonal. That text implies an accepting side for two panels, which the table never tries. If the command refused every segment as soon as two panels were selected, both present cases would still pass.

I therefore give each case its own axis and the image it should produce. The vertical segment runs from (150, 100) to (150, 200) and the horizontal one from (100, 150) to (200, 150). All three axes pass through (150, 150), so the existing click picks whichever segment the case lays down. For the line from (0, 0) to (10, 0), the vertical axis maps x to 300 - x and gives (300, 0) to (290, 0). The horizontal axis maps y to 300 - y and gives (0, 300) to (10, 300). HasLine is sensitive to direction, so the expected end points are listed in the order of the source line, as the inclined case already does.

With the image in the table, one comparison of HasLine against c.Accepted serves both outcomes: the image must exist when the axis is accepted and must be absent when it is refused. The check that the original line survives an accepted mirror stays, and so do the status text and current command checks on refusal. I leave the refused case last, as it is today, so that no new case has to start from a command that has just rejected its input.

I do not add an undo check to this table. Its panels are stand-ins whose only relevant property is their kind, and how undo treats a selected element that may put no copy on the layer is a separate question, which probably depends on the routine that records the steps. A failure there would say little about the mirror command. The undo promise is better tested on ordinary lines, where the expected contents of the layer are unambiguous.

That leads to two mirror tests without panels. The first uses a segment: the same inclined axis turns (0, 0) to (10, 0) into (0, 0) to (0, 10). The layer then holds three lines, namely the original, the axis and the image, and one undo must restore the written sheet. The axis has to be counted because it is itself a line on the layer.

The second gives the axis by two points, (-5, 0) and (0, 10), which is about 27 degrees off the vertical. The neighbouring test is named for the snapping that panels cause, so the counterpart worth having is that a plain line is mirrored about the axis exactly as given. Reflecting (0, 0) gives (-8, 4), and reflecting (10, 0) gives (-14, 12). If the axis wrongly snapped to x = -5, the image would be (-10, 0) to (-20, 0) and the test would fail. The coordinates are whole numbers, and Lines() rounds to 1e-6, so floating-point noise does not matter.

For that test I set OrthoZone to 5, which is far below 27 degrees, so that the result does not depend on whatever tolerance was in force before. After the commit the tolerance must still read 5. Like the neighbouring test, it starts with a cursor move after the button is pressed. It sends Esc before setting the tolerance to 0, so that nothing the command does on leaving can overwrite the value meant for the next test.

Everything relies on calls the tests and their fixture already use: Line, Select, SetCommand, Button, ClickAt, Lines and AddLin with a LIN. No header has to change, and std::vector already comes in with the fixture header. What I expect from the program is what its comments and existing checks already state, namely one undo group per commit, an original that survives mirroring, and an axis restriction that applies to panels.

@@ -13,6 +13,15 @@
 struct OperTransforms : ::testing::Test, TOperFixture
 {
     TDraftValueScope<bool> NoOrtho{DraftState().Ortho, false};
+
+    // What a commit owes the undo list: the written sheet differs from Before,
+    // and one undo gives Before back byte for byte.
+    void ExpectOneUndoRestores(const QByteArray &Before)
+    {
+        EXPECT_NE(SheetBytes(), Before);
+        Undo().Get();
+        EXPECT_EQ(SheetBytes(), Before);
+    }
 };
 
 // A stand-in legacy panel: only its kind counts here.
@@ -51,8 +60,7 @@
     // The moved line is the selection, so it moves on at once.
     EXPECT_EQ(TempBufer().Count(), 1);
     EXPECT_EQ(CurrentCommand()->ClassName(), QStringLiteral("TcmOperPovorotSdvig"));
-    Undo().Get();
-    EXPECT_EQ(SheetBytes(), before);
+    ExpectOneUndoRestores(before);
 }
 
 TEST_F(OperTransforms, RotationAboutAPointCopiesAndShowsTheAngleBetween0And360)
@@ -68,24 +76,30 @@
     EXPECT_NEAR(Field("&Fi")->Value(), 270, 1e-9);
     MoveTo({0, 10});
     EXPECT_NEAR(Field("&Fi")->Value(), 90, 1e-9);
-    const int groups = Undo().Count();
+    std::vector<QByteArray> sheets;   // as written before each commit
     for (const Pnt p : {Pnt{0, 10}, Pnt{-10, 0}, Pnt{0, -10}}) {
         // Each commit turns the last copy a further quarter.
         MoveTo(p);
-        (void)p;
+        sheets.push_back(SheetBytes());
         Field("&Fi")->SetValue(90);
         ClickAt(p);
     }
-    (void)groups;
     EXPECT_TRUE(HasLine(10, 0, 20, 0));
     EXPECT_TRUE(HasLine(0, 10, 0, 20));
     EXPECT_TRUE(HasLine(-10, 0, -20, 0));
     EXPECT_TRUE(HasLine(0, -10, 0, -20));
     EXPECT_EQ(Lines().size(), 4u);
     // One undo takes the last copy only.
-    Undo().Get();
+    ExpectOneUndoRestores(sheets[2]);
     EXPECT_EQ(Lines().size(), 3u);
     EXPECT_FALSE(HasLine(0, -10, 0, -20));
+    // The next ones take the copies before it, down to the line alone.
+    ExpectOneUndoRestores(sheets[1]);
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_FALSE(HasLine(-10, 0, -20, 0));
+    ExpectOneUndoRestores(sheets[0]);
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(HasLine(10, 0, 20, 0));
 }
 
 TEST_F(OperTransforms, RotationWithMoveTurnsTheSelectionAboutTheCentre)
@@ -100,8 +114,7 @@
     ClickAt({-10, 0});
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_TRUE(HasLine(-10, 0, -20, 0));
-    Undo().Get();
-    EXPECT_EQ(SheetBytes(), before);
+    ExpectOneUndoRestores(before);
 }
 
 TEST_F(OperTransforms, MirrorAxesForLegacyPanels)
@@ -110,9 +123,18 @@
     {
         const char *Name;
         int Panels;
+        LIN Axis;    // passes through (150, 150), where it is picked
+        LIN Image;   // the line (0, 0)-(10, 0) mirrored about it
         bool Accepted;
     };
-    const Case cases[] = {{"one panel, inclined segment", 1, true}, {"two panels, inclined segment", 2, false}};
+    const LIN inclined{{100, 100}, {200, 200}};   // y = x
+    const LIN vertical{{150, 100}, {150, 200}};
+    const LIN horizontal{{100, 150}, {200, 150}};
+    const Case cases[] = {
+        {"one panel, inclined segment", 1, inclined, LIN{{0, 0}, {0, 10}}, true},
+        {"two panels, vertical segment", 2, vertical, LIN{{300, 0}, {290, 0}}, true},
+        {"two panels, horizontal segment", 2, horizontal, LIN{{0, 300}, {10, 300}}, true},
+        {"two panels, inclined segment", 2, inclined, LIN{{0, 0}, {0, 10}}, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Layer().AllClear();
@@ -120,7 +142,7 @@
         Line(0, 0, 10, 0);
         for (int i = 0; i < c.Panels; ++i)
             Layer().Add(OtFakePanel(Black));
-        Line(100, 100, 200, 200);   // the axis, y = x
+        AddLin(&Layer(), Black, 1, 0, 0, -1, c.Axis);
         for (int i = 0; i < 1 + c.Panels; ++i)
             Layer().Items(i)->Zaswet(true);
         CollectSelection();
@@ -128,16 +150,52 @@
         Button("Указать отрезок")->Click();
         Boxes.Texts.clear();
         ClickAt({150, 150});
+        EXPECT_EQ(HasLine(c.Image.xl1(), c.Image.yl1(), c.Image.xl2(), c.Image.yl2()), c.Accepted);
         if (c.Accepted) {
-            EXPECT_TRUE(HasLine(0, 0, 0, 10));
             EXPECT_TRUE(HasLine(0, 0, 10, 0));   // mirroring keeps the original
         } else {
-            EXPECT_FALSE(HasLine(0, 0, 0, 10));
             EXPECT_EQ(Host.Status, QStringLiteral("Отрезок должен быть ортогональным"));
             EXPECT_EQ(CurrentCommand()->ClassName(), QStringLiteral("TcmOperSimmetr"));
         }
         Esc();
     }
+}
+
+TEST_F(OperTransforms, MirrorAboutASegmentKeepsTheOriginalAndOneUndoRestores)
+{
+    TElement *l = Line(0, 0, 10, 0);
+    Line(100, 100, 200, 200);   // the axis, y = x
+    Select({l});
+    const QByteArray before = SheetBytes();
+    SetCommand(Class("TcmOperSimmetr"));
+    Button("Указать отрезок")->Click();
+    ClickAt({150, 150});
+    // The original, the axis and the image.
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_TRUE(HasLine(0, 0, 10, 0));
+    EXPECT_TRUE(HasLine(0, 0, 0, 10));
+    ExpectOneUndoRestores(before);
+}
+
+TEST_F(OperTransforms, TwoPointAxisWithoutPanelsStaysInclinedAndOneUndoRestores)
+{
+    DraftState().OrthoZone = 5;
+    TElement *l = Line(0, 0, 10, 0);
+    Select({l});
+    const QByteArray before = SheetBytes();
+    SetCommand(Class("TcmOperSimmetr"));
+    Button("Указать 2 точки")->Click();
+    MoveTo({1, 1});
+    // 27 degrees off the vertical: panels would snap it to x = -5.
+    ClickAt({-5, 0});
+    ClickAt({0, 10});
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_TRUE(HasLine(0, 0, 10, 0));
+    EXPECT_TRUE(HasLine(-8, 4, -14, 12));
+    EXPECT_DOUBLE_EQ(DraftState().OrthoZone, 5);
+    ExpectOneUndoRestores(before);
+    Esc();
+    DraftState().OrthoZone = 0;
 }
 
 TEST_F(OperTransforms, TwoPointAxisSnapsForPanelsAndEscRestoresTheOrthoTolerance)
